Let a node's user property turn on its glow and say how far the glow reaches. Today a text such as "glow" is only stored for the game to read, and every glowing node's fins are a fixed tenth of its mesh's diagonal, so a scene file cannot ask for a tight or a wide halo.

Accept "glow" for the present length and "glow=0.25" for a share of the diagonal, above 0 and up to 1, ignoring case and surrounding blanks after the word. The last valid one counts. Malformed values change nothing. The text must stay readable by the game.

AddUserProperty already treats some texts as settings: "billboard" sets the billboard member, and the branch before it sets kNoRender in flags. Any text it does not recognise is copied into the game's heap and pushed onto properties_. A property reading "glow" takes that last path, so it has no effect on drawing. The scene reader hands its property texts to this same function, which makes it the natural entry point for a glow request from a scene file.

The length is fixed in a different place. When kGlow is set, Render takes the two corners of the mesh's box and passes 0.1f times the length of their difference to RenderGlow. For a mesh whose diagonal is 40 units the fins are 4 units long, whatever the object is. A lamp that needs a wide halo and a blade that needs a thin one therefore get the same proportion, and no input to that expression belongs to the node's own settings.

I want one property to cover both the switch and the length. "glow" alone means the present tenth, and "glow=" followed by a number gives the share directly. I keep it a share of the diagonal because Render already computes the length that way, so the setting still makes sense if the object is modelled at another scale. With a diagonal of 40, "glow=0.25" gives fins of 10 units, while today the same text only lands in properties_ and leaves the flag alone.

The share needs somewhere to live. A new member on Node would work, but the stored text already carries the value, and this can stay inside the source file if Render reads it back from there. That means a short scan of the properties on each draw, but only for nodes that have kGlow set and a mesh, and most texts are rejected after comparing at most four characters. CopyTo copies both flags and property texts, so a copied node should keep its glow and its length, which a test ought to confirm.

Keeping the text also matters for compatibility. "billboard" is consumed and never reaches the list, but a game may already read a "glow" property by index, and swallowing it would shift the count and the indices. So I set kGlow inside the branch that stores the copy. If the game's heap is exhausted and the copy fails, neither the flag nor the text is recorded, which avoids a node that glows with its requested length lost. The visible difference for existing scenes is that a node already carrying a valid glow text starts to glow.

Parsing has to be strict, because free text arrives here. "glowing" must not match, so after the word only blanks, the end of the text or an equals sign are acceptable. "glow=", "glow=wide" and "glow=0.2x" are malformed. Zero, negative numbers and anything above 1 are refused too, and the range comparison also rejects infinity and NaN. A refused text is stored as it is today and does not touch the flag. I use std::from_chars for the number so that the decimal point does not depend on the process locale.

Two cases concern which value applies. If a node has several valid glow texts, the last one added wins, since a later setting normally overrides an earlier one, and an invalid text is skipped in that search. If the game sets kGlow itself on a node without a glow property, the scan finds nothing and returns the same 0.1f, so the fins keep their present length. Clearing kGlow still turns the glow off, because Render tests the flag before it looks at any text.

A test should pin down that "Glow = 0.25" sets kGlow and leaves the text readable, and that "glowing", "glow=0" and "glow=1.5" are stored without setting the flag. The length passed to RenderGlow is harder to observe directly. Comparing the queued fins of a node with "glow" against one with "glow=0.2" should show a doubled length, and a node flagged by the game alone should match the first.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,37 @@
 
 void guest_release(u32 address) {
   if (address) guest::heap_free(guest::host_ptr(address));
+}
+
+// How far a node's glow fins reach, as a share of the diagonal of its mesh's box.
+constexpr float kDefaultGlowShare = 0.1f;
+constexpr float kMaxGlowShare = 1.0f;
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// The share a user property asks for: "glow" the default one, "glow=0.25" a quarter of the
+// diagonal. 0 for any other text, a malformed number or a share outside (0, kMaxGlowShare].
+float glow_share(const char* text) {
+  if (strncasecmp(text, "glow", 4) != 0) return 0.0f;
+  text = skip_blanks(text + 4);
+  if (!*text) return kDefaultGlowShare;
+  if (*text != '=') return 0.0f;
+  text = skip_blanks(text + 1);
+  float share = 0.0f;
+  // Not strtof: the decimal point must not depend on the locale.
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), share);
+  if (error != std::errc{} || *skip_blanks(rest)) return 0.0f;
+  return share > 0.0f && share <= kMaxGlowShare ? share : 0.0f;
+}
+
+// The share of the node's last valid glow property; the default when it has none (the game can
+// set the glow flag by itself).
+float node_glow_share(const Node& node) {
+  for (i32 i = node.UserPropertyCount() - 1; i >= 0; --i) {
+    const float share = glow_share(static_cast<const char*>(guest::host_ptr(node.UserProperty(i))));
+    if (share > 0.0f) return share;
+  }
+  return kDefaultGlowShare;
 }
 
 bool name_matches(const char* name, const char* wanted, int n, bool no_case) {
@@ -404,6 +436,8 @@
   } else if (strcasecmp(text, "billboard") == 0) {
     billboard = true;
   } else if (const u32 copy = guest_copy(text)) {
+    // A glow property is kept as text too: the game may read it, and Render takes the share from it.
+    if (glow_share(text) > 0.0f) flags |= node_flag::kGlow;
     properties_.Push(reinterpret_cast<void*>(uintptr_t(copy)));
   }
 }
@@ -542,7 +576,7 @@
       if (flags & node_flag::kGlow) {
         const Point3 lo{mesh->box[0], mesh->box[1], mesh->box[2]}, hi{mesh->box[3], mesh->box[4], mesh->box[5]};
         Point3 diagonal;
-        mesh->RenderGlow(*this, 0.1f * Point3Length(*Point3Sub(&diagonal, hi, lo)));
+        mesh->RenderGlow(*this, node_glow_share(*this) * Point3Length(*Point3Sub(&diagonal, hi, lo)));
       }
     }
     for (i32 i = 0; i < render_callbacks_.Count(); ++i) {
